The light-widget paint benchmark has only one kind of redraw: the whole 512 x 512 tree is invalidated before a paint. In a real window it is more usual for one widget to change. The results say nothing about that case, although the GL adapter and the plain adapter may differ most there. Please also measure a redraw in which just one widget's area is invalidated, through both adapters. Print each against its own whole-tree paint, and the two against each other, without goals. The existing benchmark names, ratio lines and goal stay as they are.

Both adapters are driven through AskForRedraw, and its general form calls Invalidate() without arguments on the root light widget. That marks the whole tree, so PlainAdapterPaint and GLAdapterPaint both time a complete redraw. The printed ratios therefore describe a window in which everything changes at once. They cannot tell what a hover or a changed label costs.

This matters because the two adapters are built differently. The GL adapter draws its whole tree with cairo at every paint and then puts it over the GL framebuffer, so a small change probably costs it about as much as a large one. The plain adapter draws through a buffer and can probably limit its work to the invalidated rectangle. If so, the existing ratio between the two understates the difference for small changes, and a separate measurement is the way to find out.

The area to invalidate should be that of a real widget in the grid. Today MakeTree computes each rectangle inline as column * 64 + 4, row * 64 + 4, 56, 56. Repeating that arithmetic in the redraw code would let the two drift apart, so I move it into a small function, WidgetArea, which both places use. For row 0 and column 0 it gives (4, 4, 56, 56), exactly what MakeTree passes now, and for row 3 and column 3 it gives (196, 196, 56, 56). The tree itself does not change.

I invalidate that rectangle on the root rather than calling Invalidate() on the child. The light-widget interface offers an Invalidate that takes a rectangle, and the root sits at (0, 0), so the child's place in its parent is also its place in the root. Reaching the child itself would need an iterator or a stored pointer, which adds bookkeeping to a benchmark that only needs the area. The comments and labels speak of one widget's area, so they do not claim that the child raised the request.

To select the new kind of redraw I considered an extra parameter on PaintTree and AskForRedraw. It would have to pass through every call and also through the bare GL frame, where it means nothing. The file already chooses the redraw by the type of the adapter, so I follow that: a thin class template, COneWidgetChange, derives from either adapter, and an overload of AskForRedraw takes it. PaintTree stays as it is and is merely instantiated with two more types.

Overload resolution needs some care. A COneWidgetChange matches both the general template and the new overload, and partial ordering picks the new one because its parameter is more specialised. A plain CLightWidgetAdapter or CGLLightWidgetAdapter is not a COneWidgetChange, so it still gets the general form and the whole-tree redraw. I place the overload before PaintTree, so ordinary lookup finds it there. The derived class has an explicit constructor with the same two parameters that both adapters take, the root and whether it is owned.

Take the input before one paint as an example. Under the present lines the root's Invalidate() asks for all of 512 x 512, which is 262144 pixels. With COneWidgetChange the request is (196, 196, 56, 56), which is 3136 pixels, or about 1.2 percent of the window. If the plain adapter's time follows the invalidated area, its one-widget ratio should fall well below 1. For the GL adapter I expect a ratio near 1, since its drawing covers the whole tree in either case.

The output gains three lines: the GL adapter's one-widget paint over its whole-tree paint, the same for the plain adapter, and the GL one-widget paint over the plain one. They go through PrintRatioWithoutGoal, because I have no sound basis for a limit and a software rasteriser shifts the GL side anyway. That function prints only when both benchmarks ran, so a filtered run simply leaves out the lines it cannot compute.

The new benchmarks get names of their own instead of turning the existing ones into parameterised runs. The reporter looks times up by full name, so an argument would rename GLAdapterPaint and disturb the line that holds the 2.5 goal. One visible effect remains: a filter that matches GLAdapterPaint as a substring now also selects GLAdapterPaintOneWidget, and the program takes somewhat longer to run. The comment at the top of the file has to mention the new measurement too.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should list five benchmarks and print five ratio lines, with the first two worded as before. Each name passed to the reporter must match a registered function exactly, since a misspelt one would make its line silently disappear.

@@ -5,6 +5,10 @@
 // against the plain adapter (no goal), in one run. With Mesa's software rasteriser, as on this
 // machine, the GL side is bound by rasterising in the processor what a graphics card does in
 // hardware: the clear, the quad and the resolve of a 4-sample framebuffer.
+//
+// The same tree is also painted with the area of a single widget invalidated, as when one widget
+// of a window changes: through each adapter against its own paint of the whole tree, and the GL
+// adapter against the plain one (no goals).
 
 #include "GUI/LightWidgetFixtures.h"
 #include "RatioReporter.h"
@@ -26,13 +30,19 @@
 using Core::C2DRectangle;
 using Graphics::CRGBColor;
 
-// A grey root with a grid of 8 x 8 coloured widgets of 64 x 64.
+// The area, in the root, of one widget of the grid: 56 x 56 in the middle of its 64 x 64 cell.
+C2DRectangle WidgetArea(int row, int column)
+{
+    return C2DRectangle(column * 64 + 4, row * 64 + 4, 56, 56);
+}
+
+// A grey root with a grid of 8 x 8 coloured widgets, one in each cell of 64 x 64.
 GUI::ILightWidget* MakeTree()
 {
     auto root = GUI::Tests::MakeColorWidget(C2DRectangle(0, 0, 512, 512), CRGBColor(128, 128, 128));
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            root->AddChild(GUI::Tests::MakeColorWidget(C2DRectangle(column * 64 + 4, row * 64 + 4, 56, 56),
+            root->AddChild(GUI::Tests::MakeColorWidget(WidgetArea(row, column),
                                                        CRGBColor(static_cast<std::uint8_t>(row * 32), 64,
                                                                  static_cast<std::uint8_t>(column * 32)))
                                .release(),
@@ -46,6 +56,20 @@
 void AskForRedraw(TAdapter& adapter, Platform::HWND)
 {
     adapter.GetRootLightWidget()->Invalidate();
+}
+
+// An adapter whose tree asks for the redraw of one widget's area only.
+template <typename TAdapter>
+class COneWidgetChange : public TAdapter {
+public:
+    COneWidgetChange(GUI::ILightWidget* root, bool owned) : TAdapter(root, owned) {}
+};
+
+// A widget near the middle of the grid; the root lies at (0, 0), so the area is the window's too.
+template <typename TAdapter>
+void AskForRedraw(COneWidgetChange<TAdapter>& adapter, Platform::HWND)
+{
+    adapter.GetRootLightWidget()->Invalidate(WidgetArea(3, 3));
 }
 
 template <typename TAdapter>
@@ -117,11 +141,23 @@
     PaintTree<GUI::OpenGL::CGLLightWidgetAdapter>(state);
 }
 
+void PlainAdapterPaintOneWidget(benchmark::State& state)
+{
+    PaintTree<COneWidgetChange<GUI::CLightWidgetAdapter>>(state);
+}
+
+void GLAdapterPaintOneWidget(benchmark::State& state)
+{
+    PaintTree<COneWidgetChange<GUI::OpenGL::CGLLightWidgetAdapter>>(state);
+}
+
 } // namespace
 
 BENCHMARK(PlainAdapterPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GLAdapterPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareGLFramePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainAdapterPaintOneWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GLAdapterPaintOneWidget)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -133,5 +169,17 @@
                                        "GLAdapterPaint", "PlainAdapterPaint",
                                        "a software rasteriser paints the GL side in the processor; the line above "
                                        "holds its goal");
+        reporter.PrintRatioWithoutGoal("one widget's area of the tree repainted through the GL adapter / the whole tree",
+                                       "GLAdapterPaintOneWidget", "GLAdapterPaint",
+                                       "the adapter draws the whole tree at every paint; shows what a small change "
+                                       "saves");
+        reporter.PrintRatioWithoutGoal("one widget's area of the tree repainted through the plain adapter / the whole "
+                                       "tree",
+                                       "PlainAdapterPaintOneWidget", "PlainAdapterPaint",
+                                       "shows what a small change saves");
+        reporter.PrintRatioWithoutGoal("one widget's area of the tree repainted through the GL adapter / the plain "
+                                       "adapter",
+                                       "GLAdapterPaintOneWidget", "PlainAdapterPaintOneWidget",
+                                       "a software rasteriser paints the GL side in the processor");
     });
 }
